The goodness-of-fit window test for bootstrap p-values handles a sample of five values and one of four in a single test, and a branch on the sample size decides what to expect. If the five-value case fails, the four-value case is not checked at all, and the failing test's name does not say which case broke. Each case should pass or fail under its own name, with every present check kept.

bootstrapPValuesAndTheirReasons builds two vectors, five and four, and loops over pointers to them. Inside the loop it ranks the sample, opens the window with 20 draws, waits for the bootstrap to end and then branches on n < 5. The two branches have nothing in common: one compares the cell with "–" and its tool tip with the GoodnessFewValues message, the other reads a number and requires it to lie above 0 and at most 1. So a loop that looks like one check on two inputs is really two tests, and the reader has to evaluate n to know which expectation belongs to which sample.

The loop also couples the cases. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing slot when they fail, so a failure on the five values ends the slot before the four values are tried. The report then carries the one shared slot name for both cases.

I give each sample its own slot, so the pointer loop, n and the branch go away. A data-driven slot with a _data function would also report the cases separately, but the two expectations differ in kind, so the branch would survive in the body. The cost of two slots is that the ranking, opening and waiting lines stand twice. I accept that, because those lines are plain setup and each slot then reads from top to bottom. The check that no goodness cell contains "nan" or "inf" applies to both samples, and I do not want its column loop twice. It becomes FreeOfNanAndInf, which takes the grid and a row and returns a bool. As a plain bool function it leaves the QVERIFY in the slot, so a failure still returns from the test itself and reports the slot's own line.

Take {8, 9.5, 10, 12}. Today n is 4, so n < 5 holds and the first branch expects "–" in KsPColumn of row 1, with the message filled with "5" as its tool tip. In the new code the four-value slot expects exactly that, without a condition. For {8, 9.5, 10, 10.5, 12}, n is 5 and the else branch requires p > 0 && p <= 1; the five-value slot makes the same comparison and still prints the cell text on failure. Both slots keep 3 intervals, 20 draws and the check that at least one candidate is accepted.

The scan for "nan" and "inf" covers the same eight columns from FirstColumn in row 1. The rewritten condition is the negation of the old one: the old line requires both substrings to be absent, and the helper returns false as soon as either is present. Nothing in the window or the engine has to change. The old slot name disappears, which probably matters only to someone who selects that single function by hand, since the registry runs whole test classes by their file stem.

@@ -66,6 +66,13 @@
 
 std::vector<GoodnessOfFit> EngineStatistics(const Ranked& r) {
     return MeasureRanking(r.context, r.source.sample, r.ranking, 1);
+}
+
+// Whether no goodness cell of a table row shows a "nan" or an "inf".
+bool FreeOfNanAndInf(const StringGrid& grid, int row) {
+    for (int c = FirstColumn; c < FirstColumn + 8; ++c)
+        if (grid.cell(c, row).contains("nan") || grid.cell(c, row).contains("inf")) return false;
+    return true;
 }
 
 } // namespace
@@ -165,28 +172,28 @@
         QCOMPARE(w->table().typeAt(1), r.ranking.entries[0].type);
     }
 
-    void bootstrapPValuesAndTheirReasons() {
-        // Five values: the bootstrap runs; four: every p-value is missing, with the reason.
-        const std::vector<double> five = {8, 9.5, 10, 10.5, 12}, four = {8, 9.5, 10, 12};
-        for (const std::vector<double>* v : {&five, &four}) {
-            const int n = static_cast<int>(v->size());
-            const Ranked r = Rank(SampleOfValues(*v), 3);
-            QVERIFY(r.ranking.acceptedCount() > 0);
-            const auto w = open(r, 20);
-            QTRY_VERIFY(!w->goodness().running());
-            auto* grid = Control<StringGrid>(w.get(), "SGChar");
-            const QString ks = grid->cell(KsPColumn, 1);
-            if (n < 5) {
-                QCOMPARE(ks, QString("–"));
-                QCOMPARE(grid->item(1, KsPColumn)->toolTip(),
-                         Q(FormatMessage(TextCis(msg::GoodnessFewValues), "5")));
-            } else {
-                const double p = CellValue(ks.toStdString());
-                QVERIFY2(p > 0 && p <= 1, qPrintable(ks));
-            }
-            for (int c = FirstColumn; c < FirstColumn + 8; ++c)
-                QVERIFY(!grid->cell(c, 1).contains("nan") && !grid->cell(c, 1).contains("inf"));
-        }
+    void fiveValuesGiveBootstrapPValues() {
+        const Ranked r = Rank(SampleOfValues({8, 9.5, 10, 10.5, 12}), 3);
+        QVERIFY(r.ranking.acceptedCount() > 0);
+        const auto w = open(r, 20);
+        QTRY_VERIFY(!w->goodness().running());
+        auto* grid = Control<StringGrid>(w.get(), "SGChar");
+        const QString ks = grid->cell(KsPColumn, 1);
+        const double p = CellValue(ks.toStdString());
+        QVERIFY2(p > 0 && p <= 1, qPrintable(ks));
+        QVERIFY(FreeOfNanAndInf(*grid, 1));
+    }
+
+    void fourValuesGiveTheReasonInstead() {
+        const Ranked r = Rank(SampleOfValues({8, 9.5, 10, 12}), 3);
+        QVERIFY(r.ranking.acceptedCount() > 0);
+        const auto w = open(r, 20);
+        QTRY_VERIFY(!w->goodness().running());
+        auto* grid = Control<StringGrid>(w.get(), "SGChar");
+        QCOMPARE(grid->cell(KsPColumn, 1), QString("–"));
+        QCOMPARE(grid->item(1, KsPColumn)->toolTip(),
+                 Q(FormatMessage(TextCis(msg::GoodnessFewValues), "5")));
+        QVERIFY(FreeOfNanAndInf(*grid, 1));
     }
 
     void breakLeavesTheStatisticsWithoutPValues() {
